Some line symbol drawing tests handle their own failures badly. A symbol file that cannot be written goes unnoticed, so a stale file may be read instead. When the expected polyline or pattern lines are missing, the checks still index into empty lists and may bring down the test program. Several checks for small chains and glyph cuts do not say which case failed. The device failure test accepts any runtime error and follows chain links that may be broken. These failures should stop at their cause and identify it, with every existing expectation kept at least as strict.

These tests are only useful if a regression in the drawing code produces a readable failure. In several places the failure path is weaker than the passing path: an error is ignored, an empty container is indexed, or a message omits the case. I want to fix those paths without changing what the tests expect of the drawing code.

The first problem is `writeFile`. It streams `text` into a temporary `std::ofstream` and returns `path` whether or not the write worked. Suppose the name is "sample.txt" and the temporary directory is not writable. Today the helper returns the path as if all were well, and the caller reads either no file or one left there by an earlier case or run. The comparison that then fails points at the symbol code. With a named stream that is closed and then tested, the same input throws a `std::runtime_error` reading "cannot write " followed by the path. Closing before the test matters, because buffered text may reach the disk only at that point.

I throw there because the helper returns a string, so a fatal gtest assertion cannot be used in it, and an `EXPECT_TRUE` would let the test go on with the wrong file. By default googletest catches an escaping exception and reports its text as a failure of that test. The callers probably write the file before they create the library that reads it, so the throw should leave little behind, though that order still has to be checked.

In the small-chain test, the count of `device->polylines` is checked with `EXPECT_EQ`, which continues after a mismatch. For a case where `c.polyline` is true and no polyline was recorded, today's code reports 0 against 1 and then evaluates `device->polylines[0]` on an empty vector, which is undefined behaviour. Making that check an `ASSERT_EQ` ends the test before the index. I put the `drawn.empty()` check ahead of it so that both facts are still reported, and its message includes the lines that were drawn instead. The vertex and pen checks also get `c.what`, since today they fail without naming the case.

The test of the pattern below a pixel has the same flaw. It expects three lines and then calls `front()`, `at(1)` and `back()`. With an empty list, `front()` is undefined; with a single line, `at(1)` throws an out-of-range error that is reported on top of the real message. A fatal count check that prints `device->drawn()` covers both situations. With exactly three lines, the comparisons that follow run as they do now.

In the failure test, `EXPECT_THROW` accepts any `std::runtime_error`, so an unrelated error raised before the device fails would also pass. With `failAfter` at 2, the recording device should hold two lines when it raises, so I also check that count. The restoration check reads `first->Dalsi->Dalsi`, which dereferences a null pointer if the chain is cut after its first element. Collecting the elements by following `Dalsi` before and after the failure avoids that. For elements a, b and c, a chain left as only a gives a plain mismatch instead of a crash. Equality with the original three elements is also stricter than the present pair of checks, because it requires the same end element and not just some non-null pointer.

The glyph cut test needs only labels. Its null checks are already fatal, but they and the checks of `Velikost` and `Dalsi` do not say which cut was being made, whereas the outline comparisons between them do. I considered a `SCOPED_TRACE` for the loop, but the neighbouring checks already append `c.what`, and following them avoids printing the label twice.

A fatal assertion still skips the `delete` calls at the end of a test, as the existing ones do, and I accept that leak on a test that has already failed. The new requirements are the successful write, the two recorded lines and the full chain comparison. They should all hold for the program as it stands, because the present checks already require the exception and the relinked end element.

@@ -127,7 +127,11 @@
   }
   std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Otherwise a file left by an earlier case or run could be read in its place.
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -312,13 +316,13 @@
     device->polylines.clear();
     device->pens.clear();
     const std::string drawn = draw(Z, line({{0, 0}, {3, 0}, {3, 3}}));
-    EXPECT_EQ(device->polylines.size(), c.polyline ? 1u : 0u) << c.what;
-    EXPECT_EQ(drawn.empty(), c.polyline) << c.what;
+    EXPECT_EQ(drawn.empty(), c.polyline) << c.what << ", lines drawn: " << drawn;
+    ASSERT_EQ(device->polylines.size(), c.polyline ? 1u : 0u) << c.what;
     if (c.polyline) {
-      ASSERT_EQ(device->polylines[0].size(), 3u);
-      EXPECT_EQ(device->polylines[0][2].Y, 3);
+      ASSERT_EQ(device->polylines[0].size(), 3u) << c.what;
+      EXPECT_EQ(device->polylines[0][2].Y, 3) << c.what;
     }
-    ASSERT_FALSE(device->pens.empty());
+    ASSERT_FALSE(device->pens.empty()) << c.what;
     EXPECT_EQ(device->pens.back().Width, c.width) << c.what;
     delete Z;
   }
@@ -339,7 +343,7 @@
   draw(Z, line({{0, 0}, {10, 0}}));
   // A dash below a millimetre is invisible and does not move the pen, so
   // the patterns advance by their gaps only, as drawn one by one they would.
-  EXPECT_EQ(device->lines.size(), 3u);
+  ASSERT_EQ(device->lines.size(), 3u) << device->drawn();
   EXPECT_EQ(device->lines.front(), "(0,0)-(0,1)");
   EXPECT_EQ(device->lines.at(1), "(0,0)-(5,0)");
   EXPECT_EQ(device->lines.back(), "(10,0)-(10,1)");
@@ -423,11 +427,18 @@
   TRetezovaZnacka* R = chain({dash(1, 0, 75, 90), dash(2, 2), dash(1, 0, 75, 90)}, lzLamatMezeru);
   R->Vzdalenost = 1; // a parallel made for the drawing
   TLiniovaZnacka* Z = symbol(R);
-  TLinZnacka* first = R->Znacky;
+  auto elements = [R] {
+    std::vector<TLinZnacka*> list;
+    for (TLinZnacka* e = R->Znacky; e; e = e->Dalsi) list.push_back(e);
+    return list;
+  };
+  const std::vector<TLinZnacka*> before = elements();
+  EXPECT_EQ(before.size(), 3u);
   device->failAfter = 2;
   EXPECT_THROW(draw(Z, line({{0, 0}, {10, 0}, {20, 0}})), std::runtime_error);
-  EXPECT_EQ(R->Znacky, first);
-  EXPECT_NE(first->Dalsi->Dalsi, nullptr) << "the end element is linked again";
+  // Two lines drawn: the failure is the one the device raises at the third.
+  EXPECT_EQ(device->lines.size(), 2u) << "not the device's failure, drawn: " << device->drawn();
+  EXPECT_EQ(elements(), before) << "the end element is linked again";
   delete Z;
 }
 
@@ -480,13 +491,13 @@
     TPetrklicZn* G = glyph(c.status);
     TLinZnacka *levy = nullptr, *pravy = nullptr;
     G->PrekrojZnacku(2, levy, pravy, lzRezVeZnacce, TRidiciLinie{c.points, 0});
-    ASSERT_NE(levy, nullptr);
-    ASSERT_NE(pravy, nullptr);
+    ASSERT_NE(levy, nullptr) << c.what;
+    ASSERT_NE(pravy, nullptr) << c.what;
     EXPECT_EQ(outline(levy->Definice), c.left) << c.what;
     EXPECT_EQ(outline(pravy->Definice), c.right) << c.what;
-    EXPECT_EQ(levy->Velikost, 2);
-    EXPECT_EQ(pravy->Velikost, 2);
-    EXPECT_EQ(levy->Dalsi, nullptr);
+    EXPECT_EQ(levy->Velikost, 2) << c.what;
+    EXPECT_EQ(pravy->Velikost, 2) << c.what;
+    EXPECT_EQ(levy->Dalsi, nullptr) << c.what;
     delete levy;
     delete pravy;
     delete G;
